The normalisation tests let some plausible defects through. The expected UUID text uses bytes whose two hex digits are equal, so writing the digits of a byte in the wrong order would go unnoticed. `CreateItemSetUid` is never called directly, and uids are compared only between two sets of one document. The retired-map cases look at one set at a time, so a set losing map 1 because another set names map 11 would also pass. Please cover these cases, and hold directly created uids to the same form as those given to sets, because normalised documents are stored and exported.

The present expectation for `FormatUuidText` is "00112233-4455-6677-8899-aabbccddeeff". It is a good input for byte order, because each byte has its own value and a reordered group shows at once. It says nothing about the order of the digits inside a byte, though, because both digits of every byte are the same. A formatter that writes the low digit before the high one produces exactly this string and passes.

An input with two different digits in each byte closes that gap. I take `i * 0x10 + (0xf - i)` for byte `i`, so the high digit counts up while the low digit counts down. The first byte is 0x0f, the second is 0x1e and the last is 0xf0, and the text has to be "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0". The two digits never agree, because `i` and `0xf - i` add up to an odd number. A formatter with swapped digits starts with "f0e1" for this input, so the test fails. I keep the existing input as it is, because its string is easy to read when only the byte order is wrong.

The second gap concerns `CreateItemSetUid`. The header declares it for callers and promises a new random identifier in the same text form, with its bytes in the platform's in-memory order. The present test checks `first` and `third`, two uids that come out of `NormalizeItemSets`. That function probably calls `CreateItemSetUid`, but the tests should not depend on that. If normalisation ever obtained its uids in another way, the public function would have no check left.

To check the form in both places without writing it twice, I move the body of the loop over `first` and `third` into a helper, `ExpectVersionFourUid`. It keeps all the conditions: 36 characters, hyphens at indices 8, 13, 18 and 23, lowercase hex elsewhere, '4' at index 16 and one of "89ab" at index 19. The comment about byte 7 and byte 8 moves along, since it explains why the version is at index 16 and not at index 14. Copying the loop into a second test would be shorter to write, but two copies of these index rules could drift apart.

The move has one side effect. A fatal assertion inside a void helper returns from the helper and not from the calling test. For a uid of the wrong length this is still safe, because the helper returns before it indexes the string, and the test is still marked as failed. The remaining uids are then checked too, which is useful. A failure is now reported at a line of the helper, but each message still carries the uid.

For directly created uids, I call `CreateItemSetUid` 64 times, pass each result to the helper and insert it into a `std::set`, expecting every insertion to be new. A comparison of two values, as in `EXPECT_NE(first, third)`, misses a generator that alternates between a few values or repeats after a short cycle. The number 64 is arbitrary: it is cheap, and with random version 4 identifiers an accidental repeat is not a practical concern. The set needs the `<set>` header.

The third gap is in the map rule. Each case assigns its maps to `document.itemSets[0]`, normalises and looks at that same set. The header states the rule per set: map id 1 goes from a set whose maps hold both 1 and 11. An implementation that searches the whole document for map 11, or that keeps a found flag from one set to the next, breaks this rule and still passes, because no case places a second set beside the first.

One document with three sets pins this down. The maps are {1}, {1, 11} and {12, 1}, and the expected results are {1}, {11} and {12, 1}. With a search across the whole document, the first set ends up empty and the last one becomes {12}. With a stale flag, the first set survives but the last one still loses its 1, so a set on each side of the middle one is needed. I compare whole vectors so that a lost 12 or a changed order also fails. An empty result would be more than cosmetic, because the export treats a set without map ids as map "any".

I considered merging this into the existing table by putting all its cases into one document. That would make a failure harder to read, and it would give up the isolated check of each case, so a separate test is better. All the new expectations follow from what the header promises, so they should hold for the implementation as it stands and need no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// Checks the length, hyphens, lowercase digits, version and variant of a uid.
+void ExpectVersionFourUid(const std::string& uid) {
+  ASSERT_EQ(uid.size(), 36u) << uid;
+  for (std::size_t i = 0; i < uid.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    EXPECT_TRUE(hyphen ? uid[i] == '-' : IsLowerHex(uid[i])) << uid;
+  }
+  // The version sits in the high nibble of byte 7, the variant in byte 8.
+  EXPECT_EQ(uid[16], '4') << uid;
+  EXPECT_NE(std::string("89ab").find(uid[19]), std::string::npos) << uid;
+}
+
 // Catches bytes reordered into the textual GUID order, uppercase digits and misplaced hyphens.
 TEST(NormalizeItemSets, UuidTextKeepsTheBytesInTheirOrder) {
   std::array<std::uint8_t, 16> bytes{};
@@ -24,6 +37,25 @@
     bytes[i] = static_cast<std::uint8_t>(i * 0x11);
   }
   EXPECT_EQ(FormatUuidText(bytes), "00112233-4455-6677-8899-aabbccddeeff");
+}
+
+// Catches the two digits of a byte written in the wrong order, which equal digits cannot show.
+TEST(NormalizeItemSets, UuidTextWritesTheHighDigitOfEachByteFirst) {
+  std::array<std::uint8_t, 16> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 0x10 + (0xf - i));
+  }
+  EXPECT_EQ(FormatUuidText(bytes), "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+}
+
+// Catches a created uid that is malformed or handed out twice.
+TEST(NormalizeItemSets, CreatedUidsAreWellFormedAndDistinct) {
+  std::set<std::string> uids;
+  for (int i = 0; i < 64; ++i) {
+    const std::string uid = CreateItemSetUid();
+    ExpectVersionFourUid(uid);
+    EXPECT_TRUE(uids.insert(uid).second) << uid;
+  }
 }
 
 // Catches uids that repeat between sets, have the wrong length or form, lack the version nibble
@@ -37,16 +69,8 @@
   const std::string& third = document.itemSets[2].uid;
   EXPECT_NE(first, third);
   EXPECT_EQ(document.itemSets[1].uid, "x");
-  for (const std::string& uid : {first, third}) {
-    ASSERT_EQ(uid.size(), 36u) << uid;
-    for (std::size_t i = 0; i < uid.size(); ++i) {
-      const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-      EXPECT_TRUE(hyphen ? uid[i] == '-' : IsLowerHex(uid[i])) << uid;
-    }
-    // The version sits in the high nibble of byte 7, the variant in byte 8.
-    EXPECT_EQ(uid[16], '4') << uid;
-    EXPECT_NE(std::string("89ab").find(uid[19]), std::string::npos) << uid;
-  }
+  ExpectVersionFourUid(first);
+  ExpectVersionFourUid(third);
 }
 
 // Catches a mode filled in over an existing one, or the map key filled in with it.
@@ -84,5 +108,18 @@
   }
 }
 
+// Catches the maps of one set deciding what another set, before or after it, keeps.
+TEST(NormalizeItemSets, JudgesTheMapsOfEachSetAlone) {
+  ItemSets document;
+  document.itemSets.resize(3);
+  document.itemSets[0].associatedMaps = {1};
+  document.itemSets[1].associatedMaps = {1, 11};
+  document.itemSets[2].associatedMaps = {12, 1};
+  NormalizeItemSets(document);
+  EXPECT_EQ(document.itemSets[0].associatedMaps, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(document.itemSets[1].associatedMaps, (std::vector<std::int32_t>{11}));
+  EXPECT_EQ(document.itemSets[2].associatedMaps, (std::vector<std::int32_t>{12, 1}));
+}
+
 }  // namespace
 }  // namespace dul::item_sets
